When WaitForObjects watches only objects with descriptors and one descriptor is closed or in an error state, poll() returns at once every time, so the wait burns a full core until it ends. Such a wait should stay cheap and still honour its time-out.

When no object needs slices, WaitForObjects clears revents, calls poll() over vecFds and goes round again. It checks the return value for a real error but never looks at what poll() reported. poll() reports POLLNVAL, POLLERR and POLLHUP even though they were not requested. If a descriptor is closed or broken while its object is not signalled, every call returns immediately with the same report. The loop then spins for the whole wait, and with INFINITE it may never stop.

The slice path below already handles objects that poll() cannot help with, because it blocks in pSleeper->Take(nSlice) and retests the others at the top of the loop. So I let an object move to that path during the wait: if its revents is non-zero but lacks POLLIN, it becomes pSleeper. Returning WAIT_FAILED straight away would be simpler, but the object may still be takeable through Take() without its descriptor, and a wait that succeeds today would then fail. The poll branch runs only while pSleeper is null, which means that no object lacked a descriptor. The entries of vecFds therefore match vecObjects index for index, and no extra mapping is needed.

Take two objects, neither signalled, with a time-out of 10000, where the second descriptor is closed. Today poll() returns 1 at once with POLLNVAL in the second entry, over and over, until the 10000 ms have passed and the result is WAIT_TIMEOUT. With the change, the first such report makes the second object pSleeper, and each later round blocks in Take(5). The result is still WAIT_TIMEOUT, after roughly 2000 rounds. If both descriptors are sound, revents is either 0 or contains POLLIN, so pSleeper stays null and poll() keeps blocking as before.

Once a wait has switched, the other objects are noticed within a slice of at most 5 ms, which the slice path already accepts. The saving depends on Take() really blocking without a working descriptor, which still has to be checked for each implementation. A test should use a fake IWaitable with a closed descriptor, count its Take() calls during a short wait, and expect a small count together with WAIT_TIMEOUT. The comments that speak of objects without a descriptor need to cover unusable ones too.

@@ -11,7 +11,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one object without a descriptor is waited for while the others
+// How long one object without a usable descriptor is waited for while the others
 // are watched: short enough that an ended process is seen at once.
 constexpr uint32_t kSliceMs = 5;
 
@@ -29,7 +29,9 @@
     const bool bForever = nTimeoutMs == INFINITE;
     const Clock::time_point tDeadline =
         Clock::now() + std::chrono::milliseconds(bForever ? 0 : nTimeoutMs);
-    IWaitable* pSleeper = nullptr;  // the first object without a descriptor
+    // The object to wait for in slices: the first without a descriptor, or
+    // else the first whose descriptor poll() turns out not to be able to watch.
+    IWaitable* pSleeper = nullptr;
     std::vector<pollfd> vecFds;
     for (IWaitable* p : vecObjects) {
         const int fd = p->GetPollFd();
@@ -61,9 +63,19 @@
             for (pollfd& f : vecFds) f.revents = 0;
             if (poll(vecFds.data(), vecFds.size(), nPollMs) < 0 && errno != EINTR)
                 return WAIT_FAILED;
+            // A closed or broken descriptor is reported at once by every poll,
+            // which would make this loop spin: wait in slices from here on.
+            // vecFds has the order of vecObjects, as no object was left out.
+            for (size_t i = 0; i < vecFds.size(); ++i) {
+                const short nEvents = vecFds[i].revents;
+                if (nEvents != 0 && (nEvents & POLLIN) == 0) {
+                    pSleeper = vecObjects[i];
+                    break;
+                }
+            }
             continue;
         }
-        // Sleep on the first object without a descriptor for a short slice;
+        // Sleep on the object without a usable descriptor for a short slice;
         // what the others did is seen by the test at the top of the loop.
         const uint32_t nSlice = std::min(nRemaining, kSliceMs);
         const uint32_t r = pSleeper->Take(nSlice);
